Extended attributes exist only on the movies themselves. `getfattr` finds nothing on a movie's info stream, its OME-TIFF, its Zarr folder or the files in it, so a script given one of these cannot tell which movie or frame it holds. The root folder describes nothing either.

Info streams, OME-TIFFs and Zarr folders should carry their movie's properties. They and the files in a Zarr folder should also say what they are under `user.vem.view.`: kind, movie and, where they apply, shape, dtype, key, frame and offset. The root should report under `user.vem.folder.` its source, movie count, total size, whether views and deletion are on, and its oldest and newest movie with their times. A movie's own attributes stay as they are.

Both attribute handlers test for the same thing: the inode must be in the table and its kind must be `NodeKind::Movie`. For anything else `getxattr` falls through to `errnoOf(Refusal::NoAttribute)`, and `listxattr` returns 0 with an empty `names`. The root falls into that second group as well, because `inodes_.node(ino)` is only useful for inodes the table has handed out, and the table's own numbers start after `kRoot`.

That leaves the derived files anonymous. The info stream, the OME-TIFF and the Zarr folder are all made from one movie, and the node already records which one in `node->movie`, along with `key` and `frame` for a file inside a Zarr folder. The mount knows everything a script would ask for and simply does not answer. A chunk such as `2.0.0` is the worst case, since its name says nothing about the movie once it is passed around as an open file.

I want the two handlers to be unable to disagree, so one function, `xattrsOf`, puts together the complete set for an inode. `getxattr` searches that set and `listxattr` prints its names. The alternative is to extend the `Movie` condition in each handler with further branches, but then each new attribute has to be written twice, and a name that is listed but cannot be fetched makes `getfattr -d` complain.

The helpers are free functions in an unnamed namespace that take the listing and the inode table as arguments. `MountFs` is declared in a header shared with the views' code, and nothing here needs a new member. The handlers still take `stateLock_` before they call, so the pointers into the listing that the helpers use remain valid for as long as they are needed.

Which entry a node shows is already decided in `getattr`: the listed one while the node is attached, and otherwise `node->last`. The attribute handlers repeat that rule. I move its first half into `currentEntry` and use it in `getattr` too, which still needs to know whether the result is null so that it can report a link count of 0. A view whose movie has gone therefore keeps describing the movie it was made from, as its `stat` result does.

A movie keeps exactly the attributes in its entry, in the same order. I add nothing to it, because `stat` and the file name already say what it is. The added names live under `user.vem.view.` and `user.vem.folder.` to keep them apart from the library's properties, which sit directly under `user.vem.`. A script that walks those properties on a movie sees no difference.

Files inside a Zarr folder need a separate decision. Giving them the movie's properties as well would be uniform, but a copy that preserves attributes would then store the whole set once per frame. So the folder carries the properties, and the files in it carry only the `view` group, including `user.vem.view.movie`. That is enough to find the rest.

A text such as `.zarray` and a chunk have the same kind, and `frame` is 0 for a node that never had one set, so `frame` alone cannot separate `.zarray` from the first chunk. I compare `node.key` with `ZarrView::chunkKey(node.frame)`. For a text that comparison is with `0.0.0`, which fails, so it gets a kind, a movie and a key but no frame. A chunk also gets the byte offset of its frame in the movie, its shape and its dtype, which suffices to load it as a raw array.

Take a movie `12-Run` with 3 frames, width 4 and height 2, so 16 bytes per frame. Asking chunk `2.0.0` for `user.vem.view.frame` gives the no-attribute error under the present lines, and `listxattr` gives an empty list. With the new lines the frame is `2`, the offset is `32`, the shape is `1,2,4` and the dtype is `<u2`. The Zarr folder and the OME-TIFF of the same movie say `3,2,4`, and `user.vem.view.movie` is `12-Run` on all three.

For the root, take two movies of 48 and 5000 bytes. Today there is nothing to read. Afterwards `user.vem.folder.movies` is `2` and `user.vem.folder.size` is `5048`. `statfs` already adds up the same sizes in its own loop, so it now takes the sum from `summaryOf`. For this example `f_blocks` is (5048 + 4095) / 4096, which is 2 in integer arithmetic, both before and after.

The oldest and newest movie are chosen by recording time, and the movie number breaks a tie, because recording times are whole seconds and two short movies can share one. An empty folder has neither, so those four names are absent instead of holding empty text. The names listed for the root therefore depend on whether a movie exists. A tool that lists first and fetches afterwards can miss one if the last movie goes in between, which is the ordinary race of any attribute that disappears.

The emulator folder changes unannounced, as the constructor's comment says, so a count taken from an old listing would mislead. For the root I call `refreshIfEmulator()` first, as `getattr` does, and I call it before taking `stateLock_`, because a refresh probably takes that lock itself. For other inodes I leave it out: their attributes describe one movie, and these handlers do not refresh for them today.

Cost matters a little here, since tools such as `ls` ask files for ACLs and security labels as well. `getxattr` now rejects a name outside `user.vem.` before it takes the lock or builds anything. That matches what a movie answers today, provided its entry holds only names with that prefix, which is how the listing describes them. A request inside the prefix copies a handful of short strings, and on the root it also walks the listing once, as `statfs` does.

Tests should pin down that a movie's list is unchanged, and that every listed name can be fetched for each kind of inode. They should check the chunk and the text in the same Zarr folder, particularly that `.zarray` has no frame. For the root they should cover an empty listing, two movies with equal recording times, and an emulator folder that gains a movie. One more case is worth having: a view that is still open after its movie is removed should keep naming that movie.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mount/errors.h"
 #include "mount/readahead_tuning.h"
 #include "mount/reader_source.h"
+#include "movies/frame_times.h"
+#include "movies/zarr_view.h"
 
 namespace vemcli::mount {
 
@@ -18,9 +23,24 @@
 
 using zel::vem::MovieError;
 using zel::vem::MovieFailure;
+using zel::vem::ZarrView;
+
+// Extended attributes, name and value, in the order they are listed.
+using Xattrs = decltype(MovieEntry::xattrs);
 
 // Info streams larger than this are refused rather than held in memory.
 constexpr size_t kLargestInfo = 64 << 20;
+
+// Every extended attribute of the mount starts with this; the library's properties follow it
+// directly.
+constexpr char kXattrPrefix[] = "user.vem.";
+// What the mount itself says has a group of its own, apart from the library's properties: how a
+// file was made from its movie, and what the root folder holds.
+constexpr char kViewXattrs[] = "user.vem.view.";
+constexpr char kFolderXattrs[] = "user.vem.folder.";
+
+// The pixels of a movie as numpy and Zarr write it: little-endian, 16 bits, unsigned.
+constexpr char kPixelType[] = "<u2";
 
 }  // namespace
 
@@ -77,6 +97,151 @@
     st.st_atim = st.st_mtim;
 }
 
+// ---- what the attributes say ----
+
+// These look at the listing and the inodes they are given: the caller holds stateLock_.
+namespace {
+
+// The entry a node stands for now; null once its movie went or its name leads elsewhere, when
+// node.last is what it shows.
+const MovieEntry* currentEntry(const Listing& listing, const InodeTable::Node& node) {
+    if (!node.attached) {
+        return nullptr;
+    }
+    auto found = listing.find(node.movie);
+    return found == listing.end() ? nullptr : &found->second;
+}
+
+struct FolderSummary {
+    uint64_t bytes = 0;
+    // Null when no movie is listed.
+    const Listing::value_type* oldest = nullptr;
+    const Listing::value_type* newest = nullptr;
+};
+
+// Recording times are whole seconds: the movie's number decides between equal ones.
+bool recordedBefore(const MovieEntry& a, const MovieEntry& b) {
+    if (a.recordingTime != b.recordingTime) {
+        return a.recordingTime < b.recordingTime;
+    }
+    return a.number < b.number;
+}
+
+FolderSummary summaryOf(const Listing& listing) {
+    FolderSummary summary;
+    for (const auto& movie : listing) {
+        summary.bytes += movie.second.size;
+        if (summary.oldest == nullptr || recordedBefore(movie.second, summary.oldest->second)) {
+            summary.oldest = &movie;
+        }
+        if (summary.newest == nullptr || recordedBefore(summary.newest->second, movie.second)) {
+            summary.newest = &movie;
+        }
+    }
+    return summary;
+}
+
+void addXattr(Xattrs& xattrs, const char* group, const char* name, std::string value) {
+    xattrs.emplace_back(std::string(group) + name, std::move(value));
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+const char* kindText(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Info:
+            return "info";
+        case NodeKind::OmeTiff:
+            return "ome-tiff";
+        case NodeKind::ZarrFolder:
+            return "zarr";
+        case NodeKind::ZarrFile:
+            return "zarr-file";
+        case NodeKind::Movie:
+            break;
+    }
+    return "movie";
+}
+
+// `frames` frames of the movie as an array: "frames,height,width", the order of its Zarr view.
+void addArray(Xattrs& xattrs, uint64_t frames, const MovieEntry& entry) {
+    addXattr(xattrs, kViewXattrs, "shape",
+             std::to_string(frames) + "," + std::to_string(entry.description.height) + "," +
+                 std::to_string(entry.description.width));
+    addXattr(xattrs, kViewXattrs, "dtype", kPixelType);
+}
+
+// The attributes of a movie, its info stream or one of its views, shown from `entry`.
+Xattrs nodeXattrs(const InodeTable::Node& node, const MovieEntry& entry) {
+    if (node.kind == NodeKind::Movie) {
+        return entry.xattrs;
+    }
+    Xattrs xattrs;
+    // The files in a Zarr folder leave the properties to the folder: a copy that keeps
+    // attributes would otherwise store them once per frame.
+    if (node.kind != NodeKind::ZarrFile) {
+        xattrs = entry.xattrs;
+    }
+    addXattr(xattrs, kViewXattrs, "kind", kindText(node.kind));
+    addXattr(xattrs, kViewXattrs, "movie", node.movie);
+    if (node.kind == NodeKind::OmeTiff || node.kind == NodeKind::ZarrFolder) {
+        addArray(xattrs, entry.description.frameCount, entry);
+    } else if (node.kind == NodeKind::ZarrFile) {
+        addXattr(xattrs, kViewXattrs, "key", node.key);
+        // A metadata text has frame 0 too; only a chunk is named after its frame.
+        if (node.key == ZarrView::chunkKey(node.frame)) {
+            addXattr(xattrs, kViewXattrs, "frame", std::to_string(node.frame));
+            // Where the chunk's bytes start in the movie.
+            addXattr(xattrs, kViewXattrs, "offset", std::to_string(node.frame * entry.frameBytes));
+            addArray(xattrs, 1, entry);
+        }
+    }
+    return xattrs;
+}
+
+// The attributes of the root folder: where its movies come from, how many there are, and how
+// the mount was asked to show them.
+Xattrs rootXattrs(const Listing& listing, const MountOptions& options, bool emulator) {
+    const FolderSummary summary = summaryOf(listing);
+    Xattrs xattrs;
+    addXattr(xattrs, kFolderXattrs, "source", emulator ? "emulator" : "drive");
+    addXattr(xattrs, kFolderXattrs, "movies", std::to_string(listing.size()));
+    addXattr(xattrs, kFolderXattrs, "size", std::to_string(summary.bytes));
+    addXattr(xattrs, kFolderXattrs, "views", yesNo(options.views));
+    addXattr(xattrs, kFolderXattrs, "delete", yesNo(options.allowDelete));
+    // An empty folder has no oldest or newest movie: the names are left out, not left empty.
+    if (summary.oldest != nullptr) {
+        addXattr(xattrs, kFolderXattrs, "oldest", summary.oldest->first);
+        addXattr(xattrs, kFolderXattrs, "oldest_time",
+                 zel::vem::formatUtcSeconds(summary.oldest->second.recordingTime));
+    }
+    if (summary.newest != nullptr) {
+        addXattr(xattrs, kFolderXattrs, "newest", summary.newest->first);
+        addXattr(xattrs, kFolderXattrs, "newest_time",
+                 zel::vem::formatUtcSeconds(summary.newest->second.recordingTime));
+    }
+    return xattrs;
+}
+
+// Every attribute of inode `ino`, none for an inode the kernel does not hold. Listing and
+// fetching both go through here, so that a listed name can be fetched.
+Xattrs xattrsOf(uint64_t ino, const Listing& listing, InodeTable& inodes,
+                const MountOptions& options, bool emulator) {
+    if (ino == InodeTable::kRoot) {
+        return rootXattrs(listing, options, emulator);
+    }
+    const InodeTable::Node* node = inodes.node(ino);
+    if (node == nullptr) {
+        return {};
+    }
+    const MovieEntry* entry = currentEntry(listing, *node);
+    return nodeXattrs(*node, entry != nullptr ? *entry : node->last);
+}
+
+}  // namespace
+
 // ---- requests ----
 
 int MountFs::lookup(uint64_t parent, const std::string& name, fuse_entry_param& e) {
@@ -152,7 +317,7 @@
         return errnoOf(Refusal::NoEntry);
     }
     const bool info = node->kind == NodeKind::Info;
-    const MovieEntry* entry = node->attached ? listed(node->movie) : nullptr;
+    const MovieEntry* entry = currentEntry(listing_, *node);
     if (entry != nullptr) {
         fillAttr(st, ino, *entry, node->kind == NodeKind::Movie ? entry->size : node->size,
                  node->kind);
@@ -297,29 +462,35 @@
 }
 
 int MountFs::getxattr(uint64_t ino, const std::string& name, std::string& value) {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    InodeTable::Node* node = inodes_.node(ino);
-    if (node != nullptr && node->kind == NodeKind::Movie) {
-        const MovieEntry* entry = node->attached ? listed(node->movie) : nullptr;
-        for (const auto& xattr : (entry != nullptr ? *entry : node->last).xattrs) {
-            if (xattr.first == name) {
-                value = xattr.second;
-                return 0;
-            }
+    // Tools ask files for ACLs and security labels too: nothing is put together for those.
+    if (name.compare(0, sizeof(kXattrPrefix) - 1, kXattrPrefix) != 0) {
+        return errnoOf(Refusal::NoAttribute);
+    }
+    if (ino == InodeTable::kRoot) {
+        // The folder's counts are of the movies there now.
+        refreshIfEmulator();
+    }
+    std::lock_guard<std::mutex> guard(stateLock_);
+    Xattrs xattrs = xattrsOf(ino, listing_, inodes_, options_, emulator_);
+    for (auto& xattr : xattrs) {
+        if (xattr.first == name) {
+            value = std::move(xattr.second);
+            return 0;
         }
     }
     return errnoOf(Refusal::NoAttribute);
 }
 
 int MountFs::listxattr(uint64_t ino, std::string& names) {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    InodeTable::Node* node = inodes_.node(ino);
-    if (node != nullptr && node->kind == NodeKind::Movie) {
-        const MovieEntry* entry = node->attached ? listed(node->movie) : nullptr;
-        for (const auto& xattr : (entry != nullptr ? *entry : node->last).xattrs) {
-            names += xattr.first;
-            names.push_back('\0');
-        }
+    if (ino == InodeTable::kRoot) {
+        // Whether there is an oldest and a newest movie depends on the movies there now.
+        refreshIfEmulator();
+    }
+    std::lock_guard<std::mutex> guard(stateLock_);
+    const Xattrs xattrs = xattrsOf(ino, listing_, inodes_, options_, emulator_);
+    for (const auto& xattr : xattrs) {
+        names += xattr.first;
+        names.push_back('\0');
     }
     return 0;
 }
@@ -330,11 +501,7 @@
     st.f_frsize = 4096;
     st.f_namemax = 255;
     std::lock_guard<std::mutex> guard(stateLock_);
-    uint64_t bytes = 0;
-    for (const auto& movie : listing_) {
-        bytes += movie.second.size;
-    }
-    st.f_blocks = (bytes + 4095) / 4096;
+    st.f_blocks = (summaryOf(listing_).bytes + 4095) / 4096;
     st.f_files = listing_.size();
 }
 
